The log viewer benchmarks time how long the page takes to open and measure the memory it adds when full. They never time what a user sees most while the page is open, which is new log lines appearing. Please measure the time from lines being added to the log to the first frame that shows them, both with only the tail on the page and with the page close to the most text it keeps. The memory benchmark should also end in an error, instead of reporting a growth figure, when the page does not fill up in time.

The file's opening comment promises two figures: the time from the push of the page to the first frame with the tail, and the resident memory at the most text the page keeps. The live tail is used only as a means to the second figure. The memory benchmark appends a large block of lines and waits for the text to grow, but nobody learns how long an append takes to reach the screen. That delay matters because it recurs for as long as the page is open, while opening happens once.

The cost may also depend on how much text is already there. Adding ten lines to about half a million characters and adding them to about two million may be very different work for the text item, since layout or scrolling may depend on the total. I cannot tell from this code which it is, and that is a reason to measure both. One benchmark body with a `full` argument, registered twice through `BENCHMARK_CAPTURE` as `tail` and `full`, keeps the two cases identical except for the starting length.

The full case needs the page filled first, and the memory benchmark already has that logic inline. It computes how many lines fit below 2097152, appends them and polls `shownLength` every 50 ms for at most 20000 ms. I move this into a helper, `fillPage`, which takes the room to leave below the limit. Copying it would mean two places that must agree on the limit and the wait.

The inline version has a weakness that the helper should not inherit. It ignores the result of `writeLog`, and when the 20000 ms run out it simply continues. If the page stopped at 600000 characters, the present code would still read the resident memory and report its growth as though the page were full, and only `shown_chars` would hint at the problem. `fillPage` returns false in that case, and also when the write fails. The memory benchmark then stops with "the page was never filled".

The memory benchmark passes a room of 100, which keeps its arithmetic as it is. Suppose the page shows 524288 characters and a line is 76 characters wide. Today `target` is 1572764, so `count` is 20694 and the page should end at 2097032, above the waiting bound of 2097152 - 200. With the helper, `count` is again 20694 and the bound is `mostKept - room - 100`, which is the same 2096952. The slack of 100 covers the part of a line lost to the integer division, as long as a line is shorter than 100 characters.

The new benchmark needs more room than that. Once the page passes its limit it loads a fresh tail, as the opening comment says, so the text would shrink and the wait for a greater length would probably fail. Each of the ten iterations adds ten lines, which comes to less than 10000 characters at under 100 characters a line, so I leave 10000. With the same example numbers, the fill adds 20564 lines and stops at 2087152, and the ten iterations bring the page to 2094752, still below the limit.

For the timing I use `pagebench::msToFrame`, with the append as its action and a condition on the shown length. The wanted length is read just before each append: what is shown now plus the size of the added bytes. The lines are plain ASCII, so bytes and characters agree. Accepting any growth at all would be looser, because a line from another source could satisfy it before the ten lines arrive. If they never arrive, `record` ends the benchmark with its own message, which also covers a failed write.

The measured time includes however long the page takes to notice that the file has grown. If it follows the log on a timer, that wait is probably a large part of the result. I keep it in, because the user waits for it too. It does mean that a small difference between the two cases should be read with care, and that the comparison with the bare page push is only a rough scale. Opening the page and filling it happen before the iteration loop, so neither counts towards the recorded time.

I considered adding the append timing to the memory benchmark, since its page is already filled. That would mix two figures in one result, and its single iteration gives no spread. It would also leave the tail case without a measurement. Separate entries with ten iterations fit the way the opening benchmark is registered, and each gets a private home and window of its own.

A run should confirm that both new entries finish without an error and that `shown_chars` is a little over half a million for `tail` and just below 2097152 for `full`. The memory benchmark should report about the same `shown_chars` as before, because its room and bound are unchanged. I also extend the opening comment so that it names the new figure.

@@ -1,5 +1,7 @@
 // The log viewer: from the push of the page to the first frame showing the
-// last 512 KiB of a larger client log, and the resident memory the page adds
+// last 512 KiB of a larger client log, from lines added to the log to the
+// first frame showing them (on that tail and on a nearly full page), and the
+// resident memory the page adds
 // while it shows the most text it keeps (2,097,152 characters) before it
 // loads a fresh tail.
 #include "app/corecontroller.h"
@@ -83,6 +85,24 @@
             runner.engine()->rootContext()->contextProperty("LogsController").value<QObject *>();
     logs->setProperty("viewerStream", QStringLiteral("app"));
     emit runner.root()->pageController()->goToPage(PageLoader::PageSettingsLogViewer, false);
+}
+
+// Appends lines to the log until the open page is about `room` characters
+// short of the most it keeps; false when it does not get there in time.
+bool fillPage(ScenarioRunner &runner, qsizetype room)
+{
+    constexpr qsizetype mostKept = 2097152;
+    const qsizetype target = mostKept - shownLength(runner) - room;
+    const int count = int(target / lines(0, 1).size());
+    if (!writeLog(lines(100000, count), QIODevice::Append))
+        return false;
+    // A line is shorter than 100 characters, so the last one may not fit.
+    const qsizetype filled = mostKept - room - 100;
+    QElapsedTimer waited;
+    waited.start();
+    while (shownLength(runner) < filled && waited.elapsed() < 20000)
+        pagebench::settle(50);
+    return shownLength(runner) >= filled;
 }
 
 void BM_LogViewerOpensTail(benchmark::State &state)
@@ -136,13 +156,10 @@
         if (!pagebench::record(state, ms, "the tail was never shown"))
             break;
         // The live tail appends what comes, up to the most the page keeps.
-        const qsizetype target = 2097152 - shownLength(runner) - 100;
-        const int count = int(target / lines(0, 1).size());
-        writeLog(lines(100000, count), QIODevice::Append);
-        QElapsedTimer waited;
-        waited.start();
-        while (shownLength(runner) < 2097152 - 200 && waited.elapsed() < 20000)
-            pagebench::settle(50);
+        if (!fillPage(runner, 100)) {
+            state.SkipWithError("the page was never filled");
+            break;
+        }
         pagebench::settle(500);
         shown = shownLength(runner);
         after = residentMiB();
@@ -154,9 +171,59 @@
     state.counters["rss_growth_MiB"] = after - before;
 }
 
+// Ten lines added to the log of an open page: `full` with the page close to
+// the most it keeps, else with the tail it opened with.
+void BM_LogViewerShowsAppended(benchmark::State &state, bool full)
+{
+    PrivateHome home;
+    if (!writeLog(lines(0, 13500), QIODevice::Truncate)) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
+    ScenarioRunner runner(QStringLiteral("bench-logviewer-appended"));
+    if (!runner.load()) {
+        state.SkipWithError("the window did not load");
+        return;
+    }
+    const double opened = pagebench::msToFrame(
+            runner.window(), [&] { openViewer(runner); },
+            [&] { return shownLength(runner) > 500000; });
+    if (opened < 0) {
+        state.SkipWithError("the tail was never shown");
+        return;
+    }
+    // Room for what ten iterations add, so that no fresh tail is loaded.
+    if (full && !fillPage(runner, 10000)) {
+        state.SkipWithError("the page was never filled");
+        return;
+    }
+    pagebench::settle(500);
+    int next = 200000;
+    for (auto _ : state) {
+        const QByteArray added = lines(next, 10);
+        next += 10;
+        const qsizetype wanted = shownLength(runner) + added.size();
+        const double ms = pagebench::msToFrame(
+                runner.window(), [&] { writeLog(added, QIODevice::Append); },
+                [&] { return shownLength(runner) >= wanted; });
+        if (!pagebench::record(state, ms, "the added lines were never shown"))
+            break;
+        pagebench::settle();
+    }
+    state.counters["shown_chars"] = double(shownLength(runner));
+}
+
 } // namespace
 
 BENCHMARK(BM_LogViewerOpensTail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LogViewerMemoryAtLimit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LogViewerShowsAppended, tail, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+BENCHMARK_CAPTURE(BM_LogViewerShowsAppended, full, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
 
 CORVANE_PAGE_BENCHMARK_MAIN()
